Typed numbers and codes should take only the characters 0 to 9 as digits, never digits from other scripts. The tests for the string helpers do not pin this down: a helper that accepted Arabic-Indic or fullwidth digits would still pass. Please add coverage for the digit check itself and for number-field keystrokes, so that such a regression is caught.

The header promises that isAsciiDigit holds only for '0' to '9', and says that typed numbers and codes never take other scripts' digits. The keystroke table for MaxNumber does not cover that promise. The refused keys around the place I care about are u'.', u'a' and a misplaced u'-'. None of these is a digit in any script, so they say nothing about which digits count.

The risk is realistic because Qt offers QChar::isDigit, which looks like a natural replacement for a handwritten range check. It is true for decimal digits of every script, including U+0665, the Arabic-Indic five. If someone made that swap, u'a' would still be refused and the neighbouring cases would still pass, while a number field would start taking characters that later parsing or a lookup probably cannot handle.

I want to pin the rule at two levels. The first is a small table test for isAsciiDigit. It takes u'0', u'5' and u'9' as digits, and refuses u'/' and u':', which sit directly before '0' and after '9' and so catch a range check that is off by one. It also refuses U+00B2, U+0665 and U+FF15. The superscript two is worth its own row because QChar::isNumber accepts it although QChar::isDigit does not, so the table guards against both tempting Qt calls. Testing only this helper would not be enough, since MaxNumber could stop relying on it and the helper's own test would stay green. That is why the second level is the keystroke table, where two more rows fit the existing columns without a separate test.

The rows for MaxNumber have to be refused because of the character and not because the field is full. With "12" as the text, the present table already accepts u'3' with a stale selection that is clamped to the text, so a third integer digit has room. Adding u'\u0665' at position 2 of "12" must therefore give false purely because of the script. The other row types u'\uFF15' at the end of "12,5", which covers the digits after the comma as well. A version built on QChar::isDigit would probably return true for both rows, whereas the documented behaviour returns false.

No production code has to change, because both expectations follow from what the header already states. I write the characters as \u escapes, so the test does not depend on the encoding of the source file, and name each one in a short comment, since the code points are hard to recognise. The new table test traces each character through QString and toStdString, so a failure shows which row broke. I leave codes padded by Ajusta out of this: its documentation describes trimming and padding, not refusing characters, so an expectation there would be a guess.

@@ -10,6 +10,31 @@
 #include <gtest/gtest.h>
 
 using namespace cmp::fw;
+
+TEST(IsAsciiDigit, shouldAcceptOnlyZeroToNine)
+{
+    struct Case
+    {
+        QChar character;
+        bool digit;
+    };
+    // Unicode knows many more digits than these ten, and Qt's own checks accept them. Typed
+    // numbers and codes must not, so digits of other scripts are refused here.
+    const Case cases[] = {
+        {u'0', true},
+        {u'5', true},
+        {u'9', true},
+        {u'/', false},      // the character just before '0'
+        {u':', false},      // the character just after '9'
+        {u'\u00B2', false}, // superscript two
+        {u'\u0665', false}, // Arabic-Indic five
+        {u'\uFF15', false}, // fullwidth five
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString(c.character).toStdString());
+        EXPECT_EQ(isAsciiDigit(c.character), c.digit);
+    }
+}
 
 TEST(Blanks, shouldTreatTextsOfOnlyBlanksAsEmptyAndTrimThem)
 {
@@ -108,6 +133,9 @@
         {"1.234", u'5', 5, 0, true},
         {"12", u'.', 2, 0, false},
         {"12", u'a', 2, 0, false},
+        // Digits of other scripts are refused even where another digit would still fit.
+        {"12", u'\u0665', 2, 0, false},   // Arabic-Indic five
+        {"12,5", u'\uFF15', 4, 0, false}, // fullwidth five
         {"", u'-', 0, 0, true},
         {"12", u'-', 2, 0, false},
         {"12", u'3', 9, 4, true}, // a stale selection is clamped to the text
